A straight-line law whose slope is negative but too small to show is written as "v = 3 - 0·t", although a zero slope gives "v = 3 + 0·t". Write such a slope like a zero one, so that no minus sign stands before a zero.

lineLawText picks " - " or " + " by testing slope < 0.0 on the raw double, but prints the magnitude through significantText(std::abs(slope), 4), which rounds. significantText keeps at most 12 decimals, so a slope such as -1e-15 comes out as "0" while the sign test still sees a negative number. The sign and the digits therefore describe two different values. The fit analysis passes fitted coefficients to this function, and for flat data round-off probably leaves a slope of this kind, so the reader is shown a falling line that does not fall.

I want the sign to come from the rounded text. If I pass the signed slope to significantText, a leading '-' in the result means that a nonzero negative value survived the rounding. I then strip that character and write " - "; otherwise I write " + ". Comparing the raw slope with a small threshold would also work, but it would repeat the 12-decimal limit in a second function, and the two could drift apart. This approach relies on significantText never returning "-0". Its final return already turns "-0" into "0", so I only add a comment there saying that lineLawText now depends on it.

With ("v", 3, -1e-15), the present code gives "v = 3 - 0·t" and the new code gives "v = 3 + 0·t". With ("v", 1.5, -2), both give "v = 1.5 - 2·t", because significantText(-2, 4) is "-2" and the minus sign moves into the separator. A slope of -0.0 already gets " + ", since -0.0 < 0.0 is false, and it keeps it.

A test should pin the tiny negative slope next to the same positive slope and expect the same text from both. It should also keep an ordinary negative slope, and a small one that still shows digits, such as -1e-6, which must read " - 0.000001·t". The intercept needs no change, because it is already written straight from significantText.

@@ -239,15 +239,23 @@
             text.pop_back();
         }
     }
+    // A value that rounds to zero carries no sign; lineLawText relies on this to choose between
+    // " + " and " - ".
     return text == "-0" ? "0" : text;
 }
 
 std::string lineLawText(std::string_view quantity, double intercept, double slope)
 {
-    // A negative slope is written with " - " and its absolute value: ("v", 1.5, -2) gives "v = 1.5
-    // - 2·t".
-    return std::string(quantity) + " = " + significantText(intercept, 4) + (slope < 0.0 ? " - " : " + ") +
-           significantText(std::abs(slope), 4) + "·t";
+    // The sign is taken from the rounded slope and written apart from its digits: ("v", 1.5, -2)
+    // gives "v = 1.5 - 2·t". A negative slope that rounds to zero is written as a zero slope is:
+    // ("v", 3, -1e-15) gives "v = 3 + 0·t".
+    std::string slopeText = significantText(slope, 4);
+    const bool falling = slopeText.front() == '-';
+    if (falling) {
+        slopeText.erase(0, 1);
+    }
+    return std::string(quantity) + " = " + significantText(intercept, 4) + (falling ? " - " : " + ") +
+           slopeText + "·t";
 }
 
 // For example, (7, 3) gives "  7"; a longer text is not cut.
